When the engine is set to start on a beat, the start is judged only at the first sample still to play in a host block. A beat that falls later in the block is passed over. The sequence then begins late, at the next block, or misses that beat when the next block starts too far past it. The start should land on the sample that reaches the beat, or the bar for the first start, also when the host's loop wraps in that block before the beat. A start shortly after a beat must still begin at once.

startAllowed decides from one position. While waitForBar is set, that position must lie less than 0.09 quarter notes past a multiple of 4. After that it must lie less than 0.09 past a whole beat. The comment in runBlock says the samples on the stopped path are the pre-roll's, then all the rest before a start the host's beat allows. So a refusal costs the whole remainder of the block, even when the beat is a few samples away.

Take 120 bpm at 48000 Hz, where samplesPerBeat is 24000, and a 4096-sample block starting at 3.95. The std::fmod test gives 3.95 and refuses. The next block starts at about 4.1207, which gives 0.1207 and refuses again, so the bar is lost. Short blocks only start late: a 512-sample block starting at 3.99 is refused, the next one starts at about 4.0113 and is accepted, 272 samples after the bar.

Widening the window is tempting, but it would let starts drift further from the beat and would still depend on the block size. The pre-roll just above already shows the better pattern: it computes lead, the number of samples before position 0, and startPpq, the position where playing begins. Waiting for a beat is the same situation, so I extend lead up to the beat and move startPpq with it. The code that follows should then treat those samples as it treats a pre-roll's, which is probably what a stopped stretch needs in any case.

Both places need the same rule, so it goes into one helper, beatsToStart. It returns 0 inside the existing 0.09 window and the distance to the next multiple otherwise. It also returns 0 within 1.0e-6 before a multiple, because the position reached by adding whole samples may come out a rounding error short of the beat, and a strict test would refuse exactly the start I have just lined up. startAllowed keeps its signature and its flags. The present beat test also floors a float copy of the position, which at very large positions can round up across the beat; the helper stays in double.

With the first example, beatsToStart gives 0.05, the wait is 1200 samples, and startPpq becomes 4.0, so the start falls on sample 1200 of that same block. In the 512-sample case the wait is 240 samples instead of a start 272 samples late. A position of 4.05 gives 0 in both versions, so it starts at once. A beat that lies beyond the block leaves lead alone, and startAllowed refuses startPpq as it does today.

Looping needs care. With a loop from 0 to 4, the bar at 4.0 is the loop end, and the host is at 0 by then. Starting at 4.0 would put the engine a whole loop ahead of the host, and the next block would look like a jump back. So when the beat is not clearly before the loop end, I look for it from loopStart and take the loop length off both host.ppq and startPpq. In the example host.ppq becomes -0.05, which reaches 0 at sample 1200. If the loop holds no beat that qualifies, the distance is infinite and the block waits.

Once a wait is applied I also clear anchor.valid, because time has to be taken from the adjusted host position and not compared with an older one. Otherwise the shift by a loop length could be read as a host jump. I do this only when the wait is above 0, so a start at the first playable sample goes through the same steps as now.

A test should run the same start at several block sizes, from 64 to 8192 samples, and require the first note at the same absolute sample. It should cover a first start that needs the bar, a later one that needs only a beat, a block that wraps from 4 to 0, a loop without any beat, and a start at 4.05 that begins immediately. Existing tests that expect a start only at a block's beginning still have to be checked, since the start now comes earlier in such blocks.

@@ -12,10 +12,19 @@
 namespace
 {
 constexpr double nearLoopEnd = 0.05; // quarter notes before the loop end that belong to the loop start
+constexpr double startWindow = 0.09; // quarter notes after a beat in which a start on the beat still begins
 
 int truncatedOrZero (float v) noexcept
 {
     return std::isfinite (v) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, v) : 0;
+}
+
+// Quarter notes from ppq to where a start on a multiple of `grid` may begin:
+// 0 within startWindow after a multiple, or a rounding error before one.
+double beatsToStart (double ppq, double grid) noexcept
+{
+    const double past = ppq - std::floor (ppq / grid) * grid;
+    return past < startWindow || grid - past < 1.0e-6 ? 0.0 : grid - past;
 }
 } // namespace
 
@@ -56,20 +65,9 @@
         return true;
 
     awaitingStart = false;
-    bool allowed = false;
-    if (waitForBar)
-    {
-        allowed = std::fmod (ppq, 4.0) < 0.09;
-        if (allowed)
-            waitForBar = false;
-    }
-    else
-    {
-        allowed = ppq - (double) std::floor ((float) ppq) < 0.09;
-    }
-
+    const bool allowed = beatsToStart (ppq, waitForBar ? 4.0 : 1.0) <= 0.0;
     if (allowed)
-        noStepYet = false;
+        waitForBar = noStepYet = false;
     return allowed;
 }
 
@@ -213,8 +211,34 @@
         startPpq = juce::jmax (0.0, host.ppq + (double) lead * host.bpm / 60.0 / sampleRate);
     }
 
-    // The samples that take the stopped path: the pre-roll's, then all the
-    // rest without a running position or before a start the host's beat allows.
+    // A start on the beat (the first one on the bar): the samples before it
+    // are stopped ones too. Where the host loops first, the beat is looked
+    // for from the loop start, and the positions count from there.
+    if (host.running && lead < numSamples && awaitingStart && startOnBeat.load())
+    {
+        const double grid = waitForBar ? 4.0 : 1.0;
+        const double toLoopEnd = host.loopEnd - startPpq;
+        double beats = beatsToStart (startPpq, grid), looped = 0.0;
+        if (host.looping && startPpq >= host.loopStart && toLoopEnd > 1.0e-9 && beats > toLoopEnd - 1.0e-9)
+        {
+            looped = host.loopEnd - host.loopStart;
+            const double again = beatsToStart (host.loopStart, grid);
+            beats = again < looped - 1.0e-9 ? toLoopEnd + again : std::numeric_limits<double>::infinity();
+        }
+
+        const double wait = std::ceil (beats * samplesPerBeat - 1.0e-6);
+        if (wait > 0.0 && wait < (double) (numSamples - lead))
+        {
+            lead += (int) wait;
+            host.ppq -= looped;
+            startPpq += wait / samplesPerBeat - looped;
+            storeIfChanged (anchor.valid, false);
+        }
+    }
+
+    // The samples that take the stopped path: the pre-roll's and those before
+    // a beat the start waits for, then all the rest without a running position
+    // or before a start the host's beat allows.
     if (lead > 0)
     {
         // Keys pressed while stopped hold for the start.
